TextureInBands exists so that a large picture is never converted into a second full-size buffer, yet every palette surface still goes whole to SDL_CreateTextureFromSurface. The comment there calls these small pictures, but a 2560x1440 background can just as well be stored with 256 colours, and it then costs exactly the memory peak that the function is meant to avoid. Please have 8-bit palette surfaces that are fully opaque and have no colour key converted and uploaded a band at a time too, with the same texture format and pixels as today. Other palette surfaces and colour-keyed ones should keep going whole to SDL.

TextureInBands sends a surface straight to SDL_CreateTextureFromSurface when its format is indexed, when it has a colour key or when it is a FOURCC format. For the indexed case the stated reason is that palettes need the full conversion and are small pictures. The first half is true of the tool in use, because SDL_ConvertPixels takes two formats and no palette. The second half is an assumption about the pictures, and nothing in the code enforces it.

The cost is easy to work out. A 2560x1440 surface at 8 bits holds 3686400 bytes of indices. Converted whole to a format of 4 bytes a pixel, it needs 14745600 bytes, and all of that exists before the upload. That is the extra full-size copy which the header says this function is there to avoid. The band buffer for the same width is 10240 * 64 = 655360 bytes, so an indexed background is a case where banding pays off well.

What is missing is a way to turn a strip of indices into pixels of the texture format. An 8-bit index has only 256 possible values, so I can convert the palette once and copy entries after that. SDL_Color is laid out as r, g, b, a bytes, which is SDL_PIXELFORMAT_RGBA32, so SDL_ConvertPixels can convert the palette as if it were a picture one row high. The result is a table with one entry per index, already in the texture's format. This also keeps me from packing channels by hand for each pixel size, because an entry is simply two, three or four bytes to copy.

The other route would be to wrap each strip in a temporary indexed surface, attach the palette and let SDL convert that. It would work, but it creates a surface and a converted copy for every strip, while the function already owns a band buffer that it reuses. Filling that buffer from the table fits the loop better: it needs one more branch between the direct upload and the SDL_ConvertPixels branch, and the SDL_UpdateTexture call has the same form as the one for converted bands.

I limit this to SDL_PIXELFORMAT_INDEX8 with a palette in which every entry has alpha 255. The 1-bit and 4-bit formats pack several pixels into a byte and would need their own unpacking, and pictures in those formats are the least likely to be large backgrounds. Palettes with any other alpha are a matter of format choice: TextureFormatFor probably decides on alpha from the surface's mask and colour key, so it would not notice transparency that lives in the palette, and the texture could end up in a different format from the one SDL picks. Those surfaces therefore stay with SDL, and so do colour-keyed ones, where the key has to become alpha.

Take a palette whose entry 7 is {16, 32, 48, 255}, and an ARGB8888 texture. Today a pixel with index 7 becomes 0xFF102030 inside the full-size conversion that SDL makes. With the table, entry 7 sits at byte offset 28 and holds that same value, and each pixel with index 7 copies those 4 bytes into the band. For the 2560x1440 picture the memory needed for conversion drops from 14745600 bytes to 655360 for the band plus 1024 for the table. If one entry of that palette had alpha 0 instead, the surface would go whole to SDL_CreateTextureFromSurface, exactly as it does now.

Two fallbacks keep the present outcomes. If the chosen texture format is itself indexed, the band buffer would be empty and the raw indices would be uploaded directly, without any palette. I send that case to SDL together with the unknown and FOURCC formats. If SDL_ConvertPixels refuses the palette conversion, the table comes back empty and the surface also goes whole to SDL. I build the table before SDL_CreateTexture so that this path has no texture to destroy.

A palette may have fewer than 256 colours, since a caller can attach a shorter one. The table always has 256 entries and starts zeroed, so an index past the last colour gives a zero pixel. SDL's own palette conversion probably does the same, though that is worth checking against the SDL version in use. Rows must advance by the surface's pitch on the source side, because 8-bit rows are often padded, while the band is packed tightly at pitch bytes a row.

Callers need no change. SceneRenderer calls TextureInBands(m_renderer, loaded) with the default of 64 rows, and both the signature and the null results for bad arguments stay as they are. The comment that calls palette pictures small has to go, and the description at the top should mention the table.

A test should compare the texture with one from SDL_CreateTextureFromSurface, in format and in rendered pixels, for an INDEX8 surface whose width is not a multiple of 4, so that the padding matters. Its height should not be a multiple of bandRows, so that the last band is short. Further cases should cover a palette with one transparent entry and an INDEX8 surface with a colour key, both of which must still match SDL's result.

@@ -3,12 +3,15 @@
  * buffer never has to hold more than one strip. The helper settles the texture format first, and
  * surfaces that cannot take the strip path go whole to SDL_CreateTextureFromSurface. Where the
  * formats match, rows are uploaded straight from the surface; otherwise each strip is converted
- * and then uploaded. The caller keeps the surface and owns the returned texture; null means
+ * and then uploaded. SDL_ConvertPixels knows no palettes, so the strips of an 8-bit surface are
+ * converted through a table that holds its palette in the texture's format; this is done for opaque
+ * palettes only. The caller keeps the surface and owns the returned texture; null means
  * failure.
  */
 #include "platform/sdl/BandedTexture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,19 +39,59 @@
     return info.texture_formats[0];
 }
 
+// Whether the surface has 8-bit indices and a palette without any transparency.
+bool HasOpaquePalette8(const SDL_Surface* surface)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    if (surface->format->format != SDL_PIXELFORMAT_INDEX8 || !palette)
+        return false;
+    return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
+// The palette as 256 pixels of the given format, one for each index. Indices past the last colour
+// give zero. Empty when SDL cannot convert to the format.
+std::vector<Uint8> PaletteTable(const SDL_Palette* palette, Uint32 format)
+{
+    const int colours = std::min(palette->ncolors, 256);
+    std::vector<Uint8> table(256 * size_t(SDL_BYTESPERPIXEL(format)));
+    // SDL_Color is r, g, b, a in memory, so the palette is itself a row of RGBA32 pixels.
+    if (SDL_ConvertPixels(colours, 1, SDL_PIXELFORMAT_RGBA32, palette->colors, colours * int(sizeof(SDL_Color)),
+                          format, table.data(), int(table.size())) != 0)
+        table.clear();
+    return table;
+}
+
+// Writes the pixels for rows of 8-bit indices, packed without padding between the rows.
+void ExpandRows(const Uint8* from, int fromPitch, int width, int rows, const std::vector<Uint8>& table, Uint8* to)
+{
+    const size_t bytes = table.size() / 256;
+    for (int y = 0; y < rows; ++y, from += fromPitch)
+        for (int x = 0; x < width; ++x, to += bytes)
+            std::memcpy(to, &table[from[x] * bytes], bytes);
+}
+
 }  // namespace
 
 SDL_Texture* TextureInBands(SDL_Renderer* renderer, SDL_Surface* surface, int bandRows)
 {
     if (!renderer || !surface || surface->w <= 0 || surface->h <= 0 || bandRows <= 0)
         return nullptr;
-    // Palettes and colour keys need the full conversion; they are small pictures.
-    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface) ||
+    // Colour keys, palettes with transparency and indices of less than 8 bits need the full
+    // conversion.
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format->format);
+    if ((indexed && !HasOpaquePalette8(surface)) || SDL_HasColorKey(surface) ||
         SDL_ISPIXELFORMAT_FOURCC(surface->format->format))
         return SDL_CreateTextureFromSurface(renderer, surface);
     const Uint32 format = TextureFormatFor(renderer, surface);
-    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(format))
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(format) || SDL_ISPIXELFORMAT_INDEXED(format))
         return SDL_CreateTextureFromSurface(renderer, surface);
+    std::vector<Uint8> table;
+    if (indexed) {
+        table = PaletteTable(surface->format->palette, format);
+        if (table.empty())
+            return SDL_CreateTextureFromSurface(renderer, surface);
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
     if (!texture)
         return nullptr;
@@ -61,7 +104,8 @@
     const int rows = std::min(bandRows, surface->h);
     const int pitch = surface->w * SDL_BYTESPERPIXEL(format);
     // Left empty when the formats match, which is also the loop's test for a direct upload. A
-    // picture 2560 wide, converted to 4 bytes a pixel, takes 10240 * 64 = 655360 bytes.
+    // picture 2560 wide, converted to 4 bytes a pixel, takes 10240 * 64 = 655360 bytes. The table
+    // of an 8-bit surface adds 256 * 4 = 1024 to that.
     std::vector<Uint8> band(format == surface->format->format ? 0 : size_t(pitch) * size_t(rows));
     bool ok = true;
     for (int y = 0; ok && y < surface->h; y += rows) {
@@ -70,6 +114,9 @@
         const Uint8* from = static_cast<const Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
         if (band.empty()) {
             ok = SDL_UpdateTexture(texture, &area, from, surface->pitch) == 0;
+        } else if (indexed) {
+            ExpandRows(from, surface->pitch, area.w, area.h, table, band.data());
+            ok = SDL_UpdateTexture(texture, &area, band.data(), pitch) == 0;
         } else {
             ok = SDL_ConvertPixels(area.w, area.h, surface->format->format, from, surface->pitch, format,
                                    band.data(), pitch) == 0 &&
